A successful Discord answer whose body breaks off is misjudged. If nothing of the body arrives, calls that return JSON report success with a null value. If part arrives, they report a JSON syntax error, which hides a time-out or cancellation, and a body over the size limit looks the same. These cases should fail with an error that gives the status and the real reason, unless a complete object or array has arrived. The typing indicator and interaction answers use nothing from the body, so any 2xx status should count as success for them.

To judge an answer, `Send` looks at two things, the status and the body text. `http::Response` carries two more fields that matter here: `body_error`, which is set when the body breaks off after the final headers, and `truncated`, which is set when the body is longer than `max_body`. The success branch reads neither, so a damaged body is treated as if it were everything Discord sent.

The worst case is a 200 whose body breaks off before its first byte. The condition `resp->status == 204 || base::TrimSpace(resp->body).empty()` is true for it, so the call returns `Json()` as a success. A caller of `CreateMessage` then holds a null value where the message object should be, and nothing says that the exchange failed.

The second case is a body that stops halfway. Take status 200, the body `{"id":"17","content":"h` and a `body_error` of "context deadline exceeded". The present lines hand the fragment to `base::json::Parse` and wrap the parser's complaint, so the error talks about malformed JSON. `IsDeadline()` is false on it, because only the parse error is in the chain, and a caller that wants to treat time-outs or cancellation differently cannot do so.

With the new lines the same input gives "discord POST /channels/c1/messages: 200 OK, but the answer broke off: context deadline exceeded", and `Error::Wrap` keeps the context error as the cause. I put the status in the text on purpose. A 200 means that Discord has accepted the request, so whoever reads the error should know that the message probably exists in the channel.

A body that passes the size limit is the same mistake with another origin. The parser sees a text cut at 16,777,216 bytes and calls it malformed. There is no underlying error to wrap in this case, so the new message states the limit, using `kMaxAnswerBytes`, and again gives the status.

I do not want to fail every answer that has `body_error` set. A connection can drop after the closing brace, and today such an answer parses and succeeds. Failing it would lose a message object that has arrived whole, so `ReadJson` parses first and accepts an object or an array even from a cut body, since either one ends with its own bracket. A bare number does not have that property, because `12` may be the start of `123`. A cut body that parses to a scalar is therefore refused.

An empty body needs the opposite care. When nothing was cut, a blank 2xx body must still give null, and so must a 204. `ReadJson` returns null for a 204 first, and for a blank body only when `cut` is false. A blank body that was cut goes on to the parser, which should reject it, and even a parsed scalar would not be accepted there. It ends in the error that names the break.

The typing indicator and the interaction answer are a separate matter. Both return a `base::Status` and throw the parsed value away, yet both go through `CallJson`, so an unreadable body after a 200 turns an accepted request into a failure. The interaction answer matters more, because one of its callers in the bot returns that status onward, whereas the typing result is only logged when it fails. A 204 already works for both, so the difference shows only with other 2xx answers that carry a body.

For this reason I separate judging the status from reading the body. `Exchange` keeps the token, the limits, the rate-limit waits and the status check, and it returns the whole `http::Response` for any 2xx. `Send` adds `ReadJson` on top, so the JSON calls and the multipart upload keep their entry point. `CallStatus` stops after `Exchange`. A smaller fix would be to test `body_error` inside the success branch, but the two status-only calls would then fail for a body they never use, unless `Send` took a flag for it.

Sending the request again when the body breaks off is another option, and I reject it. The status is already a success at that point, so a second POST to the messages route could post the message twice. Reporting the break leaves that decision to the caller, who knows whether a repeat is harmless.

The split has two consequences for the shared code. The error prefix is needed both in `Exchange` and in `ReadJson`, so `CallName` builds it once per call and both receive the same string. The `request_error` callback still captures it by reference, which is safe because the caller's string outlives the exchange. The construction of the request moves from `CallJson` into `JsonRequest`, so that `CallStatus` sends the same bytes: a Content-Type only when there is a JSON body, and an empty body for a non-GET call without one.

The interaction callback keeps its second form of the route with ":token" in it, and `CallStatus` takes `shown` exactly as `CallJson` does. Error statuses are handled as before: the status line, Discord's message and code when the body is a JSON object, and a "discord.403" style error code. If the body of an error answer breaks off, the status line alone still describes the failure well enough, so I leave that path as it is.

The plain parse error also keeps its text. An answer that arrived whole but is not JSON still fails in the JSON calls with the request name and the parser's message. It stops failing only for the two status-only calls, where a body such as `ok` after a 200 now counts as success, because the status is all they report.

A test needs a local server that announces a longer Content-Length than it sends and then closes the connection. With status 200 and no bytes, `CreateMessage` must fail and the text must contain "the answer broke off"; with a fragment it must fail in the same way; with a complete object before the close it must return that object. A stalled body with a short `timeout` should give an error for which `IsDeadline()` is true. `TriggerTyping` and `InteractionRespond` should succeed on the 200 with a fragment and still fail on a 403, and a complete blank 200 should still give null from `Call`.

@@ -1,8 +1,10 @@
 /*
  * Turns method calls into requests to Discord's HTTP API and the answers into JSON or errors. The
  * route methods escape ids with Segment and mostly go through Impl::CallJson, which builds the
- * JSON body; the file upload builds a multipart form and goes straight to Impl::Send. Send is the
- * one place that adds the bot token, sets the limits, waits out rate limits and judges the status.
+ * JSON body, or through Impl::CallStatus when nothing in the answer is of use; the file upload
+ * builds a multipart form and goes straight to Impl::Send. Impl::Exchange is the one place that
+ * adds the bot token, sets the limits, waits out rate limits and judges the status. Impl::ReadJson
+ * then judges the body, which may have broken off although the status says success.
  * Rest::New checks the base address before a Rest exists, and after that the calls only read the
  * shared Impl.
  */
@@ -28,8 +30,8 @@
 
 namespace {
 
-// 16 shifted left by 20 is 16,777,216 bytes, or 16 MiB; Send sets it as the body limit of each
-// request.
+// 16 shifted left by 20 is 16,777,216 bytes, or 16 MiB; Exchange sets it as the body limit of each
+// request, and ReadJson names it when an answer was cut there.
 constexpr size_t kMaxAnswerBytes = size_t{16} << 20;
 
 // An id or token as one path segment: anything but letters, digits, "-" and "_" is
@@ -77,8 +79,15 @@
   std::string base_url;
   RestOptions options;
 
-  // `shown` is the route as errors name it (no secrets in it).
-  base::Result<Json> Send(const base::Context& ctx, http::Request req, std::string_view shown) const {
+  // Begins the error messages of a call, for example "discord GET /gateway/bot". `shown` is the
+  // route as errors name it (no secrets in it).
+  static std::string CallName(std::string_view method, std::string_view shown) {
+    return fmt::format("discord {} {}", method, shown);
+  }
+
+  // Sends the request and judges the status alone: any 2xx answer is returned as it came, and its
+  // body may be incomplete (`body_error`, `truncated`). `name` comes from CallName.
+  base::Result<http::Response> Exchange(const base::Context& ctx, http::Request req, const std::string& name) const {
     // Inserted in front, so headers the caller has set, such as Content-Type, are kept.
     req.headers.insert(req.headers.begin(),
                        {{"Authorization", "Bot " + token},
@@ -87,10 +96,8 @@
     req.max_body = kMaxAnswerBytes;
     // The request carries the bot token, which must not follow a redirect to another host.
     req.redirects = http::RedirectPolicy::kSameOriginOnly;
-    // Begins the error messages made below, for example "discord GET /gateway/bot". The
-    // request_error callback holds it by reference and wraps the inner cause, when there is one,
-    // in place of the outer error.
-    const std::string name = fmt::format("discord {} {}", req.method, shown);
+    // The request_error callback holds `name` by reference and wraps the inner cause, when there
+    // is one, in place of the outer error.
     auto resp = livemode::SendWaitingOutRateLimits(
         ctx, req,
         {.what = "Discord " + name,
@@ -98,14 +105,8 @@
          .request_error =
              [&name](const base::Error& err) { return base::Error::Wrap(name, err.cause() ? *err.cause() : err); }});
     if (!resp) return base::Fail(resp.error());
-    if (resp->status >= 200 && resp->status < 300) {
-      // Success without content gives a null JSON value, not an error, so callers that need fields
-      // must expect null.
-      if (resp->status == 204 || base::TrimSpace(resp->body).empty()) return Json();
-      auto doc = base::json::Parse(resp->body);
-      if (!doc) return base::Fail(base::Wrapf(doc.error(), "{}: {}", name, doc.error().message()));
-      return std::move(*doc);
-    }
+    // Discord has accepted the request; whether the body matters is for the caller to say.
+    if (resp->status >= 200 && resp->status < 300) return resp;
     // A body with message "Missing Access" and code 50001 adds ": Missing Access (50001)" to the
     // status line. A body that is not a JSON object leaves the status line alone.
     std::string detail = http::StatusLine(resp->status);
@@ -120,10 +121,41 @@
     return base::Fail(base::Error::WithCode(fmt::format("discord.{}", resp->status), name + ": " + detail));
   }
 
-  base::Result<Json> CallJson(const base::Context& ctx, std::string_view method, const std::string& path,
-                              const Json& body, std::string_view shown = {}) const {
-    // A null `body` means no JSON is sent and no Content-Type is set. Errors name `path` unless
-    // `shown` is given, so a path holding a secret needs `shown`.
+  // The JSON of a 2xx answer. Success without content gives a null JSON value, not an error, so
+  // callers that need fields must expect null. That holds only for a body that arrived whole: an
+  // empty body that broke off is an error.
+  static base::Result<Json> ReadJson(const http::Response& resp, const std::string& name) {
+    if (resp.status == 204) return Json();
+    const bool cut = resp.body_error.has_value() || resp.truncated;
+    if (!cut && base::TrimSpace(resp.body).empty()) return Json();
+    auto doc = base::json::Parse(resp.body);
+    // An object or array ends with its own bracket, so one that parses is complete even when the
+    // connection failed right after it. A number has no such end: "12" may be the start of "123".
+    if (doc && (!cut || doc->is_object() || doc->is_array())) return std::move(*doc);
+    // The status goes into the text because the request has taken effect: a message whose answer
+    // broke off is probably in the channel.
+    if (resp.truncated) {
+      return base::Fail(fmt::format("{}: {}, but the answer is longer than {} bytes", name,
+                                    http::StatusLine(resp.status), kMaxAnswerBytes));
+    }
+    // The cause stays in the chain, so a caller can still ask for a cancellation or a deadline.
+    if (resp.body_error) {
+      return base::Fail(base::Error::Wrap(
+          fmt::format("{}: {}, but the answer broke off", name, http::StatusLine(resp.status)), *resp.body_error));
+    }
+    return base::Fail(base::Wrapf(doc.error(), "{}: {}", name, doc.error().message()));
+  }
+
+  // Sends the request and reads the answer's JSON.
+  base::Result<Json> Send(const base::Context& ctx, http::Request req, std::string_view shown) const {
+    const std::string name = CallName(req.method, shown);
+    auto resp = Exchange(ctx, std::move(req), name);
+    if (!resp) return base::Fail(resp.error());
+    return ReadJson(*resp, name);
+  }
+
+  // A null `body` means no JSON is sent and no Content-Type is set.
+  http::Request JsonRequest(std::string_view method, const std::string& path, const Json& body) const {
     http::Request req;
     req.method = std::string(method);
     req.url = base_url + path;
@@ -133,7 +165,24 @@
     } else if (method != "GET") {
       req.body = "";
     }
-    return Send(ctx, std::move(req), shown.empty() ? std::string_view(path) : shown);
+    return req;
+  }
+
+  // Errors name `path` unless `shown` is given, so a path holding a secret needs `shown`. The same
+  // holds for CallStatus.
+  base::Result<Json> CallJson(const base::Context& ctx, std::string_view method, const std::string& path,
+                              const Json& body, std::string_view shown = {}) const {
+    return Send(ctx, JsonRequest(method, path, body), shown.empty() ? std::string_view(path) : shown);
+  }
+
+  // For calls that use nothing from the answer: a 2xx status is success whatever became of the
+  // body.
+  base::Status CallStatus(const base::Context& ctx, std::string_view method, const std::string& path,
+                          const Json& body, std::string_view shown = {}) const {
+    const std::string name = CallName(method, shown.empty() ? std::string_view(path) : shown);
+    auto resp = Exchange(ctx, JsonRequest(method, path, body), name);
+    if (!resp) return base::Fail(resp.error());
+    return base::Ok();
   }
 };
 
@@ -201,9 +250,7 @@
 }
 
 base::Status Rest::TriggerTyping(const base::Context& ctx, std::string_view channel_id) {
-  auto got = impl_->CallJson(ctx, "POST", "/channels/" + Segment(channel_id) + "/typing", Json());
-  if (!got) return base::Fail(got.error());
-  return base::Ok();
+  return impl_->CallStatus(ctx, "POST", "/channels/" + Segment(channel_id) + "/typing", Json());
 }
 
 base::Result<Json> Rest::GetChannel(const base::Context& ctx, std::string_view channel_id) {
@@ -228,10 +275,8 @@
   const std::string id = Segment(interaction_id);
   // The interaction token is part of the real path, so errors get a second form of the route with
   // ":token" in its place.
-  auto got = impl_->CallJson(ctx, "POST", "/interactions/" + id + "/" + Segment(interaction_token) + "/callback",
-                             response, "/interactions/" + id + "/:token/callback");
-  if (!got) return base::Fail(got.error());
-  return base::Ok();
+  return impl_->CallStatus(ctx, "POST", "/interactions/" + id + "/" + Segment(interaction_token) + "/callback",
+                           response, "/interactions/" + id + "/:token/callback");
 }
 
 }  // namespace quorvane::discord
